The build should reject a filter catalogue that is inconsistent with its count or with the filter numbers already in use. Today, raising the filter count without adding a row compiles, and the missing row becomes a blank filter with no name that is handed out like a real one. Inserting or removing a row above the existing last filter can also compile, although it renumbers the filters after it and saved projects store those numbers. Both mistakes should stop compilation with a message that explains the problem. Appending a filter must remain possible, and existing lookups must return what they return now.

`kFilters` is an array sized by `kFilterCount`, and the position of a row is its filter number. The compiler enforces only half of that arrangement: too many initialisers for the array are an error, but too few are accepted and the remaining entries are filled with defaults. The comment in `filterCount` describes this gap, and nothing in the code closes it. The comment above `filterInfo` describes the second weakness, that a row inserted in the middle shifts every later one.

Both mistakes matter outside this table. Filter numbers are stored in host projects, so a shifted row silently gives an old project a different filter. Several callers also build a `std::string` straight from `filterInfo(filter)->name`, which is undefined behaviour when the name is null. The existing settings test compares the name returned for `INT_MAX` with "Optical Diffusion Black", but an insertion above that row leaves it last, so this comparison alone cannot detect the shift.

I want the compiler to check the table itself. For that the rows have to be readable in a constant expression, so the definition becomes `constexpr` instead of `const`. The header already declares the array `extern const`, so the definition keeps its type and its external linkage, and other files need no change. The alternative is a check at run time inside `filterInfo`, but that would cost something on every lookup and would report the mistake only after a faulty build exists. It would also need a new failure result in a function that promises never to return null.

The first check walks the table from row 0 and finds the first incomplete row. A row counts as complete when it has a name and a category, its radius is above 0, and its default edge mode is between 0 and 3, the range that the header documents. A default-filled entry fails this already on its null name. The other conditions catch a damaged row that still has a name. The check cannot notice a row that merely lacks its last value, because an edge mode of 0 is valid, and I accept that.

Suppose `kFilterCount` becomes 51 while the table keeps its 50 rows. Under the present lines this compiles, and `filterInfo(50)` returns an entry with a null name and a radius of 0. With the check, `firstIncomplete(0)` gives 50 instead of 51, so the assertion fails. With the present count of 50 and the full table it gives 50, which equals the count, and the build passes.

The second check ties selected numbers to their names, including 16 for "Split Diopter" and 49 for "Optical Diffusion Black". Any single insertion above row 49 moves that last row, so the name at 49 alone reveals it. If the count rises to 51 and a row is inserted near the top, number 49 becomes "Optical Diffusion Soft"; the comparison then fails at the "S" against the "B". The earlier numbers help to locate the shift. I prefer this to repeating all 50 names, which would amount to a second catalogue to maintain. The cost is that two unlisted rows could still trade places unnoticed, and that renaming a listed filter means updating its check too.

Appending stays allowed, because a new row 50 leaves the listed numbers where they are. The new last row should then join the list, otherwise a later insertion between 49 and 50 would go undetected, so the comment beside the checks says so. I write the helpers as single-return functions with recursion, which keeps them valid even under C++11 rules for `constexpr`.

The comments in `filterInfo` and `filterCount` have to change, since they describe mistakes that will no longer compile. The clamping code and the returned count stay as they are, so the existing tests should hold without adjustment. The assertions run in every build, so the good case needs no new test. A runtime expectation that `filterInfo(16)` is "Split Diopter" would still be a cheap way to pin the lookup as well as the table.

@@ -5,7 +5,8 @@
 
 // name, category, radius, offsetX, offsetY, edgeSoftScale, featherScale, focalExponent,
 // defaultPower, diffusionBase, bloomBase, rotationDeg, defaultEdgeMode
-const FilterInfo kFilters[kFilterCount] = {
+// The table is constexpr so that the checks below it can read the rows at compile time.
+constexpr FilterInfo kFilters[kFilterCount] = {
     {"Kaleidoscope", "Physical / Replication", 0.85f, 0.0f, 0.0f, 0.1f, 0.03f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 1},  // 0
     {"Split Kaleidoscope", "Physical / Replication", 0.95f, 0.0f, 0.06f, 0.1f, 0.03f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 1},  // 1
     {"Linear Prism Circular", "Physical / Replication", 0.85f, 0.0f, 0.0f, 0.1f, 0.045f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 1},  // 2
@@ -58,10 +59,49 @@
     {"Optical Diffusion Black", "Diffusion", 3.0f, 0.0f, 0.0f, 0.3f, 0.03f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1},  // 49
 };
 
+// Compile-time checks of the table above.
+namespace catalogue_check {
+
+// An entry that the table leaves out is filled with defaults: null texts and a radius of 0.
+constexpr bool isComplete(const FilterInfo& row)
+{
+    return row.name != nullptr && row.category != nullptr && row.radius > 0.0f &&
+           row.defaultEdgeMode >= 0 && row.defaultEdgeMode <= 3;
+}
+
+// The first incomplete row at or after the given one, or kFilterCount if there is none.
+constexpr int firstIncomplete(int filter)
+{
+    return (filter >= kFilterCount || !isComplete(kFilters[filter])) ? filter
+                                                                     : firstIncomplete(filter + 1);
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool isNamed(int filter, const char* name)
+{
+    return sameText(kFilters[filter].name, name);
+}
+
+static_assert(firstIncomplete(0) == kFilterCount, "kFilters has a missing or incomplete row");
+
+// Host projects store filter numbers, so these must keep their filters. After appending a row,
+// add the new last one here.
+static_assert(isNamed(0, "Kaleidoscope"), "Filter numbers moved: append only");
+static_assert(isNamed(10, "Ripple Core"), "Filter numbers moved: append only");
+static_assert(isNamed(16, "Split Diopter"), "Filter numbers moved: append only");
+static_assert(isNamed(29, "Spectral Streak Neutral"), "Filter numbers moved: append only");
+static_assert(isNamed(49, "Optical Diffusion Black"), "Filter numbers moved: append only");
+
+} // namespace catalogue_check
+
 // Looks a filter up by its row number in kFilters, forcing any int into the table's range first,
 // so the result is never null. The position of a row is its number: a row inserted in the middle
-// shifts every later one, so that 16 would no longer give "Split Diopter" after an insertion above
-// it. The numbers at the ends of the rows are only comments and do not take part in the lookup.
+// shifts every later one, which the name checks above reject up to the last row they list. The
+// numbers at the ends of the rows are only comments and do not take part in the lookup.
 const FilterInfo* filterInfo(int filter)
 {
     // Any negative number becomes row 0, "Kaleidoscope"; without this, -1 would address memory in
@@ -84,8 +124,8 @@
 int filterCount()
 {
     // The same constant sizes kFilters, so the two must change together. More rows than the count
-    // do not compile, but fewer do: the language fills the remaining entries with defaults, and
-    // they would be counted here and returned by filterInfo like real filters.
+    // do not compile, and neither do fewer: the language fills the remaining entries with
+    // defaults, and the completeness check below the table rejects those.
     return kFilterCount;
 }
 
